When one of the state search tests breaks, its output often does not say what went wrong. A replayed route that goes astray keeps clicking and never says which step failed, a replay command with a missing number is played with a zero, and a world file that cannot be written goes unnoticed. A replacement text missing from the lighthouse, or a replay script that is too short, can end a test with a bare range exception. Make these failures name their cause, and have the sound world's checks show the search's findings. What the tests accept from a working program must stay the same.

The tests here rest on a few fixture helpers that write a small world, alter its text and replay a route on it. When the program is right, they all work. When something breaks, several of them either stay silent or fail in a way that points elsewhere, so the person reading the output has to reproduce the case before knowing what happened. I want the first failure to state its own cause, without changing what counts as a pass.

Play is the most important one. It walks the route with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If the third click of a route finds no hotspot, the remaining clicks are still made on whatever screen happens to be shown, and each of them may add a failure of its own. The messages carry only the command, and the comparison with screenAfter carries no message at all, so nothing says which step went wrong first.

A route is a sequence in which each step depends on the screen the previous one left. Once one step fails, the later ones prove nothing, so I use the ASSERT forms and FAIL in Play. Play returns void, so those macros are allowed there. They leave only Play, and the calling test continues with its own checks on the world. The test still fails as it does today, but with the original cause first and without the clicks that follow it.

To identify the step, I put a SCOPED_TRACE inside the loop with the step's number, the length of the route and the screen on which the step starts. I considered adding the step number to each message, but the trace covers every assertion in the loop body once, including the final screen comparison. Counting from one matches how a person counts the steps of a solution. The loop needs an index for this, which is why it no longer iterates over the steps directly.

The parsing in Play has a quieter weakness. It reads a verb and two integers for every command and never looks at the stream state. It cannot simply check the stream after that, because "hold 3" has only one number and the second read fails legitimately. Given "pick 512", the present code leaves b at 0 and calls ClickPicture(512, 0), which could even succeed if a hotspot lies there. With the new code, pick reads two numbers, hold and examine read one, and rclick reads none, and then in.fail() is checked. For "pick 512" the second read fails and the test reports that the command "pick 512" cannot be read, before any click is made.

Valid commands are unaffected by that check. Reading the last number of "pick 512 260" reaches the end of the string, which sets the end-of-file bit but not the fail bit, so fail() is false and ClickPicture gets 512 and 260 as before. The state search documents its commands in exactly these forms, "pick 512 260" and "hold 3". An unknown verb still reaches the last branch and is reported as unknown, and an empty command is now reported as unreadable.

Text replacement comes next. Edited already guards against a marker that is missing from the lighthouse, but its message is only the marker. The test with the three lamps does its own replacements by passing text.find straight to text.replace. If someone reformats the grid line in kLighthouse, find returns npos and replace throws std::out_of_range, which says nothing about the text that was sought. I move the guarded replacement into one helper, Replaced, and let both Edited and the lamps test use it. It reports the text it could not find and returns the input unchanged.

Replaced returns a string, so it cannot use a fatal assertion, and the test goes on with the unaltered world after the failure is recorded. That is what Edited does today, and I think it is acceptable: the first message already names the missing text. Throwing from the helper would stop the test sooner, but it would bring back a failure that arrives as an exception, which is what I want to avoid.

The two files the fixture writes, kelvane.pot and main.lua, go through temporary ofstream objects whose state is never examined. On a full or unwritable temporary directory the test would fail later, probably as a complaint from the catalogue or world loader, or it could read a main.lua left over from an earlier search in the same test. A small WriteText helper writes the text, closes the stream and then checks good(), so that errors that appear only on flushing are caught too. The failure names the path.

In the test of the sound world, the checks for a complete search, a reachable ending and no dead ends print only that a boolean was false. The report that explains them is attached to the check of unreached things alone. I build the report once and attach it to all of these, including the count of faults. For errors I compare the vector with an empty one, because the test library then prints the messages themselves. I am not certain that the report lists those errors, and this form does not depend on it.

The closing check of the replay script computes script.size() - 21. For a script holding only "seed 1000\n", which is 10 characters, the subtraction wraps to a huge value and substr throws std::out_of_range. The new check keeps the closing line in a string and first tests that the script is at least as long. For the same input it fails normally and prints the script. For a script that ends in "expect phase credits\n" both versions pass. The searches for the seed, screen and hold lines print the script as well, which shows at once what was written in their place.

No separate test is needed for these helpers, since the existing cases exercise every one of them on the passing path, and a deliberate failure would need test library support that this file does not use. What has to hold is that every condition accepts the same correct results as before. The only new demands are that the files are really written and that each command carries its numbers, and a correct program and a usable temporary directory meet both.

@@ -75,19 +75,35 @@
         c_worldDir = c_dir / "world";
         std::filesystem::create_directories(c_worldDir);
         std::filesystem::create_directories(c_dir / "po");
-        std::ofstream(c_dir / "po" / "kelvane.pot") << "msgctxt \"line.hello\"\nmsgid \"Hello.\"\nmsgstr \"\"\n";
+        WriteText(c_dir / "po" / "kelvane.pot", "msgctxt \"line.hello\"\nmsgid \"Hello.\"\nmsgstr \"\"\n");
         texts = TextCatalogue::Load(c_dir / "po", {});
         c_picture = Solid("picture.png", 16, 8, world_test::kRed);
     }
 
+    // Writes `text` as the whole of the file at `path`; a file that cannot be written fails the
+    // test here, by its path, not later as whatever its reader makes of it.
+    static void WriteText(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // `text` with the first `from` in it replaced by `to`; a `from` that is not there fails the
+    // test and leaves the text as it is.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) ADD_FAILURE() << "the world's text has no \"" << from << "\" to replace";
+        else text.replace(at, from.size(), to);
+        return text;
+    }
+
     // The lighthouse with the text at `marker` ("--HUT--" and the like) replaced by `edit`.
     static std::string Edited(const std::string& marker, const std::string& edit)
     {
-        std::string text = kLighthouse;
-        const std::size_t at = text.find(marker);
-        EXPECT_NE(at, std::string::npos) << marker;
-        if (at != std::string::npos) text.replace(at, marker.size(), edit);
-        return text;
+        return Replaced(kLighthouse, marker, edit);
     }
 
     // Loads the world from `text` into a fresh world manager and searches it.
@@ -95,7 +111,7 @@
     {
         std::string files = text;
         for (std::size_t at; (at = files.find("@PIC@")) != std::string::npos;) files.replace(at, 5, c_picture);
-        std::ofstream(c_worldDir / "main.lua") << files;
+        WriteText(c_worldDir / "main.lua", files);
         searched = NewWorld();
         loaded = WorldFiles::Load(*searched, nullptr, c_worldDir, texts);
         StateSearch search(*searched, SearchNames::FromFiles(*loaded), SearchAllowancesFromFiles(*loaded));
@@ -107,21 +123,29 @@
 
     // Plays a route's replay commands on `world` through its click operations, as a player's
     // clicks (pick: a picture point, hold: an item from the bar, examine: its close-up, rclick).
+    // Stops at the first command that cannot be read or played and at the first wrong screen,
+    // naming the step: the clicks after it would land in the wrong place.
     static void Play(WorldManager& world, const std::vector<SearchStep>& route)
     {
-        for (const SearchStep& step : route) {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const SearchStep& step = route[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(route.size()) +
+                         ", begun on screen " + std::to_string(world.get_ScreenPosition()));
             for (const std::string& command : step.commands) {
                 std::istringstream in(command);
                 std::string verb;
                 int a = 0, b = 0;
-                in >> verb >> a >> b;
-                if (verb == "pick") EXPECT_TRUE(world.ClickPicture(a, b)) << command;
-                else if (verb == "hold") EXPECT_TRUE(world.ClickBarItem(a)) << command;
-                else if (verb == "examine") EXPECT_TRUE(world.ExamineBarItem(a)) << command;
+                in >> verb;
+                if (verb == "pick") in >> a >> b;
+                else if (verb == "hold" || verb == "examine") in >> a;
+                ASSERT_FALSE(in.fail()) << "cannot read the command \"" << command << "\"";
+                if (verb == "pick") ASSERT_TRUE(world.ClickPicture(a, b)) << "no hotspot took \"" << command << "\"";
+                else if (verb == "hold") ASSERT_TRUE(world.ClickBarItem(a)) << "the bar refused \"" << command << "\"";
+                else if (verb == "examine") ASSERT_TRUE(world.ExamineBarItem(a)) << "the bar refused \"" << command << "\"";
                 else if (verb == "rclick") world.RightClick();
-                else ADD_FAILURE() << "unknown command " << command;
+                else FAIL() << "unknown command \"" << command << "\"";
             }
-            EXPECT_EQ(world.get_ScreenPosition(), step.screenAfter);
+            ASSERT_EQ(world.get_ScreenPosition(), step.screenAfter) << "the step ended on the wrong screen";
         }
     }
 
@@ -156,12 +180,13 @@
 {
     std::unique_ptr<WorldManager> world;
     const SearchResult result = Search(Edited("--END--", ""), &world);
-    EXPECT_TRUE(result.complete);
-    EXPECT_TRUE(result.endingReachable);
-    EXPECT_TRUE(result.deadEnds.empty());
-    EXPECT_TRUE(result.errors.empty());
-    EXPECT_TRUE(result.unreached.empty()) << FormatSearchReport(result);
-    EXPECT_EQ(result.Faults(), 0u);
+    const std::string report = FormatSearchReport(result);
+    EXPECT_TRUE(result.complete) << report;
+    EXPECT_TRUE(result.endingReachable) << report;
+    EXPECT_TRUE(result.deadEnds.empty()) << report;
+    EXPECT_EQ(result.errors, std::vector<std::string>{});  // a failure prints the messages
+    EXPECT_TRUE(result.unreached.empty()) << report;
+    EXPECT_EQ(result.Faults(), 0u) << report;
     // hut 1, key 1, quay 1, key on the door 3 (hold, use, put back), tower 1, lock 1, the dial
     // 3 (cell 0 once, cell 1 twice), tower 1, top 1, key on the lamp 3.
     EXPECT_EQ(result.solutionClicks, 16);
@@ -180,10 +205,12 @@
     EXPECT_TRUE(fresh->SavePlayState().creditsDue);
 
     const std::string script = FormatReplayScript(result.solution, "the lighthouse", true, startScreen);
-    EXPECT_NE(script.find("seed 1000\n"), std::string::npos);
-    EXPECT_NE(script.find("expect screen " + std::to_string(startScreen) + "\n"), std::string::npos);
-    EXPECT_NE(script.find("hold " + std::to_string(loaded->get_Items().at("key")) + "\n"), std::string::npos);
-    EXPECT_EQ(script.substr(script.size() - 21), "expect phase credits\n");
+    EXPECT_NE(script.find("seed 1000\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("expect screen " + std::to_string(startScreen) + "\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("hold " + std::to_string(loaded->get_Items().at("key")) + "\n"), std::string::npos) << script;
+    const std::string closing = "expect phase credits\n";
+    EXPECT_TRUE(script.size() >= closing.size() && script.substr(script.size() - closing.size()) == closing)
+        << "the script does not end with the credits check:\n" << script;
 }
 
 TEST_F(StateSearchTest, BoardsNoConditionTellsApartAreOneState)
@@ -329,10 +356,9 @@
         "for x = 0, 2 do code_key{screen = \"lock\", x = 400 + 100 * x, y = 300, w = 50, h = 50, grid = \"lamps\","
         " cx = x, cy = 0, image = \"data/lamp.enc\", sound = \"click\"} end\n");
     const std::string grids = "grid{name = \"dial\", width = 2, height = 1, max = 3}\n";
-    text.replace(text.find(grids), grids.size(),
-                 grids + "grid{name = \"lamps\", width = 3, height = 1, max = 1, neighbours = true}\n");
-    const std::string dial = "when = \"total(dial) = 9\"";
-    text.replace(text.find(dial), dial.size(), "when = \"all_set(lamps)\"");
+    text = Replaced(text, grids,
+                    grids + "grid{name = \"lamps\", width = 3, height = 1, max = 1, neighbours = true}\n");
+    text = Replaced(text, "when = \"total(dial) = 9\"", "when = \"all_set(lamps)\"");
     const SearchResult result = Search(text);
     ASSERT_TRUE(result.endingReachable) << FormatSearchReport(result);
     std::unique_ptr<WorldManager> fresh = NewGame();
